The Percentage column of the composition tables hides rare and nearly total components. A trinucleotide or amino acid that occurs a few times in a long sequence gets 0.0, the same text as one that does not occur, and a component that falls just short of the whole sequence gets 100.0. Someone who reads or copies that column draws the wrong conclusion. Show a share that is present but rounds to nothing as "<0.1", and one that is incomplete but rounds to the whole as ">99.9". Other percentages, including the 0.0 of an empty sequence, keep their present text.

CTableSink::AddRow writes three cells per row: the title, the count as plain digits, and the percentage. The percentage is the result of Percentage(count, sum) passed to FormatNumberToString with kPercentFormat, which is fixed notation with one digit after the point. That call sees only the quotient, so after rounding nothing remains of whether the count was zero or whether it equalled the sum. The two ends of the scale therefore each stand for two different facts.

With numbers: a count of 3 in a sum of 10,000 is a share of 0.03, and the cell reads 0.0, exactly as for a count of 0. At the other end, 9,997 of 10,000 is 99.97, and the cell reads 100.0, as if no other component existed. The count column beside it does hold the truth, but the percentage contradicts it, and a percentage column copied by itself has lost the information. Under the new lines these two cells read "<0.1" and ">99.9", while 0 of 10,000 still reads 0.0 and 10,000 of 10,000 still reads 100.0.

More digits in kPercentFormat would only move the problem, because a longer sequence brings it back, and they would alter every percentage in the table. A number of digits that varies by row would make the column harder to scan, and the header describes these results as having one digit after the point. A bound such as "<0.1" keeps that precision and stays true however long the sequence is. The cost is that a marked cell is no longer a bare number, which matters to anyone who pastes the column into a calculation. I accept that, because the exact count is in the same row.

The decision has to agree with the rounding, so I compare the same double that is formatted. A positive count is marked when its share is below 0.05, and a count smaller than the sum is marked when its share is at least 99.95. The comparisons are deliberately asymmetric. A count of 1 in 2,000 gives 0.05, which rounds to 0.1 and needs no mark, whereas 1,999 in 2,000 gives 99.95, which rounds to 100.0 and does. A share of 0.07 keeps its 0.1, because that text already shows that something is there.

An empty sequence needs its own condition. Percentage answers 0 when the sum is 0, and the documented text for that case is 0.0. I therefore consider the marks only for a sum above 0, so that a positive count arriving with a zero sum does not become "<0.1" by accident. A count larger than the sum fails the second test and is formatted as it is today.

The two bounds and the two texts are valid for exactly one digit after the point. If someone later changes kPercentFormat alone, the marks would silently be wrong, so a static_assert next to the format ties them together at compile time. Deriving the texts from the format would be more general, but it is unnecessary for a table whose precision is fixed.

The drawer sizes the data columns by their titles, and its comment justifies this by saying that the titles are wider than the numbers. The new texts have four and five characters, no more than "100.0" has, so the title "Percentage" still leaves room and MeasureCell can stay as it is. I do extend the comment so that it covers them. The cells are kept as text, so the marks also go wherever the cell text goes, such as copies and saved documents. The stored form is still a table of texts, and tables that are already filled keep the texts they have.

A test should fill a table through MakeCompositionTableSink and read the cells of column 2. The useful pairs of count and sum are 0 and 3 of 10,000, then 1 of 2,000, then 1,999 and 2,000 of 2,000, and finally 0 of 0. The expected texts are 0.0, "<0.1", 0.1, ">99.9", 100.0 and 0.0. An ordinary share such as 1 of 4, which stays at 25.0, confirms that the middle of the scale is untouched, and the count column should still show the plain digits in each case.

@@ -1,5 +1,10 @@
 // The table presentation of the composition analyses: the results, their cell drawer and the sink
 // that fills them.
+//
+// The percentages have one digit after the point. A share that this rounding would show as none
+// (0.0) although the row has a count is shown as "<0.1", and one that it would show as the whole
+// (100.0) although other rows have counts as ">99.9": 0.0 and 100.0 in a table are then exact,
+// save for the 0.0 of an empty sequence, which has no shares.
 #include <cstdio>
 
 #include "analyses/dna/Composition.h"
@@ -13,7 +18,8 @@
 // The texts' drawer, except that no row of the row-title column settles its width: every row
 // title is measured (at most 65), so that none is cut short; measuring only the first rows, "AA"
 // and "AC", left "AG", "GG" and "Other" shown as an ellipsis in a proportional font. The data
-// columns are sized by their titles, which are wider than their numbers.
+// columns are sized by their titles, which are wider than their numbers and than the texts "<0.1"
+// and ">99.9" that stand for some percentages.
 class TCompositionCellDrawer final : public TTextResultCellDrawer {
  public:
   using TTextResultCellDrawer::TTextResultCellDrawer;
@@ -25,6 +31,27 @@
 };
 
 constexpr NumericFormat kPercentFormat{kFixedNumbers, 0, 1};
+
+// Where the rounding of kPercentFormat reaches the ends of the scale: a percentage below the
+// first bound is written 0.0, one from the second bound on 100.0. The bounds and the texts shown
+// in place of those two belong to one digit after the point.
+constexpr double kLeastShownShare = 0.05;
+constexpr double kLeastShownAsWhole = 99.95;
+static_assert(kPercentFormat.digits == 1, "the share bounds and their texts are for one digit");
+
+// The text of the Percentage column for count of sum. The bounds are compared with the very value
+// that is formatted, so that a share is marked exactly when its rounded text would mislead.
+Str255 ShareText(int32_t count, int64_t sum) {
+  const double share = Percentage(count, sum);
+  // An empty sequence has nothing to take a share of: it keeps its 0.0.
+  if (sum > 0) {
+    if (count > 0 && share < kLeastShownShare) return Str255("<0.1");
+    if (count < sum && share >= kLeastShownAsWhole) return Str255(">99.9");
+  }
+  Str255 text;
+  FormatNumberToString(kPercentFormat, share, text);
+  return text;
+}
 
 class CTableSink final : public MCompositionSink {
  public:
@@ -38,9 +65,7 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", count);
     fResult.SetCellText(1, row, Str255(digits));
-    Str255 percent;
-    FormatNumberToString(kPercentFormat, Percentage(count, sum), percent);
-    fResult.SetCellText(2, row, percent);
+    fResult.SetCellText(2, row, ShareText(count, sum));
   }
   void End(int32_t rows, int32_t made) override {
     // The Other row was not needed.
